The picker tests let some wrong drawing through. A red frame drawn around no cell is dropped when the tests work out what is on the screen. The screen is examined once after all the clicks, so a selection that leaves the wrong frame in between can go unnoticed. The colour cells are identified by the order they paint in, and only some of the sixteen have their colour checked. We want these tests to fail on a misplaced frame, on a wrong red frame after any single click, and on any colour cell that paints another colour than its name's.

RedOnScreen works out which cells show a red frame by replaying the frames that FramesOf returns for headless::Screen. FramesOf compares each frame's rectangle with every cell's rectangle grown by 3 pixels, and leaves found at -1 when none matches. RedOnScreen then takes only frames for which frame.cell >= firstCell holds. A frame with cell -1 fails that condition and disappears without a word.

The expected frame lists do notice a -1, but only for the single headless::Paint that follows the clicks. The screen also holds earlier paints that did not erase the background, and a stray red frame from one of those stays in front of the user. Suppose a paint during the first of two clicks draws red 4 pixels outside cell 3 instead of 3. FramesOf gives {-1, kRed} for it, RedOnScreen skips it, and the result for the last cell is still a clean one-element list.

I put the check in FramesOf, directly after the search. Both the single paint and the screen go through that function, and it already checks every frame's pen width there. The other choice is to let RedOnScreen add -1 to its result, but that would report only red strays and would need a rule for strays painted over later. A frame around no cell is wrong in any colour, so an expectation that names the rectangle is simpler and easier to read when it fails. The condition in RedOnScreen stays, because -1 must still not become an index into last.

The second gap is timing. The driver clicks all of c.clicks in a loop and calls RedOnScreen once afterwards. For the clicks {3, 9} nothing looks at the screen while cell 3 is the selection. If the first click had painted its red frame around cell 4 by mistake, and a later paint had covered that frame, the final answer would still be cell 9 alone. I therefore compare the screen inside the loop, expecting exactly firstCell + cell after each click. With {3, 9} that means kIdcColorCell01 + 3 after the first click and kIdcColorCell01 + 9 after the second.

This expectation is safe with the headless backend, which paints an invalidated window after each user action, so the screen is up to date when Click returns. It also holds for a click on the cell that is already selected, as with MAINCOLOR04 and the click {3}: nothing is repainted, and the red frame is already where the check wants it. The reading after the loop stays, since it also serves the cases without clicks.

A check per click is worth more with longer sequences, so I add four cases. Two walk through the cells in order, the sixteen colours from MAINCOLOR09 and the ten line types from LINETYPE06, so every cell is framed and then painted over by the next one, except the last. The third clicks {8, 15, 8}, which frames a cell, paints it over and frames it again. The fourth ends on the first cell by an explicit click, which differs from landing there because a name is in no cell.

The expected frames follow the pattern of the existing rows: the cell just left is painted in kBack, then the chosen cell in kRed. After the colour walk that is C + 14 and C + 15, with MAINCOLOR16 chosen. After {8, 15, 8} it is C + 15 and C + 8, with MAINCOLOR09 chosen. The case that ends on the first cell closes with Escape, so DoModal answers false while the current name is still LINETYPE01, as in the neighbouring LINETYPE03 row.

The third gap is in the colour cell test. It pushes every fill's colour into one vector and treats the index as the cell, so cells[5] is really the sixth fill painted, whichever control painted it. If two cells painted each other's colours at positions that no expectation reads, such as 1 and 2, the test would pass. If the painting order changed while every cell stayed right, it would fail for no good reason.

I collect the fills by controlId instead. Requiring sixteen controls, and one fill from each id starting at kIdcColorCell01, means that no cell is missing, painted twice or replaced by another control. Each colour is then compared with ColorOfName for MAINCOLOR01 to MAINCOLOR16, which is the rule that swatches.h states for a cell's position.

I keep the literal RGB expectations as well, reading them from a vector that is now ordered by cell id. ColorOfName and the cells probably share one colour table, so a wrong entry there would satisfy the comparison between them, and the literals are what ties the table to real colours. The name in each message tells which cell is wrong. The change needs the map and string headers and touches nothing in the pickers themselves.

@@ -1,6 +1,8 @@
 // The colour and line-type pickers: preset, selection by click and double
 // click, keys, the red frame and the colours painted.
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/ui_test.h"
@@ -35,6 +37,9 @@
                 found = firstCell + i;
             }
         }
+        // A frame round no cell is misplaced, whatever its colour.
+        EXPECT_NE(found, -1) << "a frame round no cell: " << op.rect.left << ", " << op.rect.top << " to "
+                             << op.rect.right << ", " << op.rect.bottom;
         frames.push_back({found, op.colour});
     }
     return frames;
@@ -44,6 +49,7 @@
 std::vector<int> RedOnScreen(DialogWindow& picker, int firstCell, int cells) {
     std::vector<Rgb> last(static_cast<size_t>(cells), headless::kBackground);
     for (const FrameSeen& frame : FramesOf(headless::Screen(picker), picker, firstCell, cells)) {
+        // A frame round no cell (-1) has failed the test in FramesOf already.
         if (frame.cell >= firstCell) {
             last[static_cast<size_t>(frame.cell - firstCell)] = frame.colour;
         }
@@ -86,6 +92,10 @@
     headless::SetModalDriver([&](DialogWindow& window) {
         for (int cell : c.clicks) {
             headless::Click(window, firstCell + cell);
+            // Looked at after each click: a later selection may paint over
+            // what an earlier one got wrong.
+            EXPECT_EQ(RedOnScreen(window, firstCell, cells), std::vector<int>{firstCell + cell})
+                << "after the click on cell " << cell;
         }
         frames = FramesOf(headless::Paint(window), window, firstCell, cells);
         redOnScreen = RedOnScreen(window, firstCell, cells);
@@ -127,6 +137,26 @@
         PickerCase{true, "LINETYPE06", {}, 5, 0, true, "LINETYPE06", {{L, kBack}, {L + 5, kRed}}},
         PickerCase{true, "LINETYPE10", {6}, -1, kVkSpace, true, "LINETYPE07", {{L + 9, kBack}, {L + 6, kRed}}},
         PickerCase{true, "LINETYPE03", {6}, -1, kVkEscape, false, "LINETYPE07", {{L + 2, kBack}, {L + 6, kRed}}},
+        // Every cell in turn: each is framed and, but for the last, painted over by the next.
+        PickerCase{false,
+                   "MAINCOLOR09",
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                   -1,
+                   kVkReturn,
+                   true,
+                   "MAINCOLOR16",
+                   {{C + 14, kBack}, {C + 15, kRed}}},
+        PickerCase{true,
+                   "LINETYPE06",
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   -1,
+                   kVkReturn,
+                   true,
+                   "LINETYPE10",
+                   {{L + 8, kBack}, {L + 9, kRed}}},
+        // Back to a cell that was painted over, and to the first cell by a click.
+        PickerCase{false, "MAINCOLOR02", {8, 15, 8}, -1, kVkReturn, true, "MAINCOLOR09", {{C + 15, kBack}, {C + 8, kRed}}},
+        PickerCase{true, "LINETYPE05", {9, 0}, -1, kVkEscape, false, "LINETYPE01", {{L + 9, kBack}, {L, kRed}}},
         // The empty name is the first cell's: framed, and painted over when
         // another cell is chosen.
         PickerCase{true, "", {}, -1, kVkReturn, true, "", {{L, kRed}}},
@@ -137,17 +167,27 @@
 
 TEST_F(PaintTest, CellsPaintTheirPositionsAndSwatchesTheirNames) {
     StartWithChooser();
-    std::vector<Rgb> cells;
+    std::map<int, std::vector<Rgb>> fills;  // by the control that painted them
     headless::SetModalDriver([&](DialogWindow& window) {
         for (const headless::PaintOp& op : headless::Paint(window)) {
             if (op.kind == headless::PaintOp::Kind::Fill) {
-                cells.push_back(op.colour);
+                fills[op.controlId].push_back(op.colour);
             }
         }
     });
     ZdStColorDlg picker;
     EXPECT_FALSE(picker.DoModal(PanelWindow(Pattern::PlaneA)));
-    ASSERT_EQ(cells.size(), 16u);
+    ASSERT_EQ(fills.size(), 16u);
+    // Each cell paints once, in the colour of the name it stands for.
+    std::vector<Rgb> cells;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = (i < 9 ? "MAINCOLOR0" : "MAINCOLOR") + std::to_string(i + 1);
+        const std::vector<Rgb>& ofCell = fills[kIdcColorCell01 + i];
+        ASSERT_EQ(ofCell.size(), 1u) << name;
+        EXPECT_EQ(ofCell.front(), ColorOfName(Z(name))) << name;
+        cells.push_back(ofCell.front());
+    }
+    // The colours themselves, for some of the names.
     EXPECT_EQ(cells[0], (Rgb{255, 255, 255}));
     EXPECT_EQ(cells[5], (Rgb{255, 0, 0}));
     EXPECT_EQ(cells[11], (Rgb{0, 0, 255}));
